When the x-webkit-deflate-frame extension fails, its errors say too little and its buffers are left half-written. A zlib stream that cannot be opened is reported with the same text as corrupt data or failed compression, and an oversized message is rejected without naming the limit. Make these causes distinguishable, keeping the exception types, the start of each text and the exact corrupt-data text. After a failed inflate or compression, the caller's buffer should hold only what preceded the frame, and a failed compression must not spoil later messages for the peer.

InflatePayload can fail in three ways, and today two of them read alike. If FInflater.Init(MAX_WBITS) refuses, the exception carries SErrorDeflatingFrame, and if the received bytes are corrupt it carries exactly the same text. One is a local problem, most likely memory, and the other is the peer's fault, so whoever reads the error cannot tell where to look. The third failure, irTooBig, has its own class but says only "Inflated message too big", although aLimit is at hand and is the first thing an operator wants to know.

DeflatePayload blurs its causes even more, because the Init call and the Compress call sit in one condition with a single throw of SErrorInflatingFrame. A stream that cannot be opened with FWindowBits therefore looks the same as a stream that opened and then failed on a payload. The window size is configurable through SetWindowBits, and the example server passes it from its options, so the value belongs in the text when opening the stream fails.

The state left behind matters as well. InflatePayload copies the received bytes to FScratch, cuts aData back to aFrom and lets Inflate append plaintext. When Inflate returns irTooBig or irError, whatever it has appended so far stays in aData behind the earlier bytes. DeflatePayload has the same weakness: Compress appends to aOutput, and if it fails midway, a truncated piece of compressed data can remain after the bytes the caller already had there.

A failed Compress has a second consequence. The extension keeps its context between messages, so the deflater's window may then contain input that the peer never receives. A later message could refer back to that input, and the peer could not inflate it. FDeflater.Reset drops the window, and the next message then references nothing before it, which a peer can decode whatever its own window holds. I ignore Reset's result, because an exception is already on its way and a second failure would add nothing the caller can act on.

I do not reset the inflater in the same way. On the receive side the sender decides what its messages refer to, so dropping our window would not bring the two ends back together; it could make later valid data fail or hide the first fault. The reader answers an oversized message with close code 1009, and it probably closes the connection on corrupt data too, so restoring aData is enough there.

For the texts, I keep the shared constants as the opening words and append the cause, so code that looks for the start of a text still finds it. A small local helper builds the text for a stream that cannot be opened, since both directions need the same sentence. The corrupt-data text stays exactly as it is, because the base class documents it for that case and it becomes unambiguous once the failure to open is worded differently. Replacing the constants would affect the other users of the base header, so I leave them alone.

Take a frame that inflates to 5000 bytes with aFrom at 300 and aLimit at 1000. Today the exception says "Inflated message too big", and aData may hold up to 700 bytes of partial plaintext after the first 300. With the change the text is "Inflated message too big (limit 1000 bytes)" and aData is 300 bytes long again. If the deflater cannot be opened with FWindowBits at 9, today's text is "Error Inflating Frame."; it becomes "Error Inflating Frame. Cannot open the deflate stream with WindowBits 9."

A test should inflate an oversized frame with a nonzero aFrom and check the exception class, the limit in the text, and that aData still holds exactly its earlier bytes. A second one should feed corrupt data, expect the unchanged SErrorDeflatingFrame text and check the same size. The failures to open a stream or to compress are hard to provoke without replacing zlib's allocator, so those paths probably rest on review. Any existing check that compares the complete oversized-message text still has to be looked for.

@@ -6,6 +6,17 @@
 #include <zlib.h>
 
 namespace zef {
+
+namespace {
+
+/// Text for a zlib stream that cannot be opened: aError, then which stream (aStream) and the
+/// window it was asked for.
+std::string StreamOpenError(std::string_view aError, std::string_view aStream, int aWindowBits) {
+    return std::string(aError) + " Cannot open the " + std::string(aStream) +
+           " stream with WindowBits " + std::to_string(aWindowBits) + ".";
+}
+
+} // namespace
 
 void TzefWSExtension_DeflateFrame::Assign(const TzefWSExtension_Base& Source) {
     TzefWSExtension_Base::Assign(Source);
@@ -46,18 +57,20 @@
     // Nothing in the offer bounds the peer's window, so inflate with the largest one: a window
     // at least as large as the sender's always decodes, a smaller one fails on valid data.
     if (!FInflater.Initialized() && !FInflater.Init(MAX_WBITS)) {
-        throw TzefWSException(std::string(SErrorDeflatingFrame));
+        throw TzefWSException(StreamOpenError(SErrorDeflatingFrame, "inflate", MAX_WBITS));
     }
     std::span<const std::uint8_t> Received = aData.Bytes().subspan(aFrom);
     FScratch.assign(Received.begin(), Received.end());
     aData.SetSize(std::int64_t(aFrom));
-    switch (FInflater.Inflate(FScratch, true, aData, aLimit)) {
-    case TzefInflateResult::irOk:
+    const TzefInflateResult Result = FInflater.Inflate(FScratch, true, aData, aLimit);
+    if (Result == TzefInflateResult::irOk) {
         return;
-    case TzefInflateResult::irTooBig:
-        throw TzefWSMessageTooBig("Inflated message too big");
-    case TzefInflateResult::irError:
-        break;
+    }
+    // Part of the frame may be inflated already: leave only what preceded it.
+    aData.SetSize(std::int64_t(aFrom));
+    if (Result == TzefInflateResult::irTooBig) {
+        throw TzefWSMessageTooBig("Inflated message too big (limit " + std::to_string(aLimit) +
+                                  " bytes)");
     }
     throw TzefWSException(std::string(SErrorDeflatingFrame));
 }
@@ -65,10 +78,19 @@
 void TzefWSExtension_DeflateFrame::DeflatePayload(std::span<const std::uint8_t> aInput,
                                                   std::vector<std::uint8_t>& aOutput,
                                                   bool /*aFinal*/) {
-    if ((!FDeflater.Initialized() && !FDeflater.Init(Z_DEFAULT_COMPRESSION, FWindowBits, 1)) ||
-        !FDeflater.Compress(aInput, aOutput, true)) {
-        throw TzefWSException(std::string(SErrorInflatingFrame));
+    if (!FDeflater.Initialized() && !FDeflater.Init(Z_DEFAULT_COMPRESSION, FWindowBits, 1)) {
+        throw TzefWSException(StreamOpenError(SErrorInflatingFrame, "deflate", FWindowBits));
     }
+    const std::size_t OutputSize = aOutput.size();
+    if (FDeflater.Compress(aInput, aOutput, true)) {
+        return;
+    }
+    // The peer never gets this payload: take back what was appended, and drop the window so
+    // that no later message refers to it.
+    aOutput.resize(OutputSize);
+    FDeflater.Reset();
+    throw TzefWSException(std::string(SErrorInflatingFrame) + " Cannot compress a payload of " +
+                          std::to_string(aInput.size()) + " bytes.");
 }
 
 } // namespace zef
